In the settings pane's picture, a disabled row greys its label, but its switch or slider is drawn as strongly as an enabled one. The text at the right of a value or slider row also keeps its normal colour. A page with a switched-on but disabled row therefore looks as if the control could still be used. A disabled row should look disabled across its whole width: its value text greyed like its label, and its switch or slider faded while still showing its state. Enabled rows must look as they do today.

draw_row consults row.enabled when it picks the label's style: an enabled row gets p.label, a disabled one p.tertiary, and only an enabled button that opens no page takes the tint. On the row's right side, only the chevron heeds the flag: it is left out when the row is disabled. The detail style is always built with p.secondary, and draw_switch and draw_slider are called with the state, the position and the palette, but with nothing that says the row is disabled. The comment at the top says that a disabled row is greyed, which today holds for the label and not for the control beside it.

Take a row with cell "switch", on true and enabled false. At present its label comes out in p.tertiary next to a switch at full strength, the same switch that an enabled row shows. With the change the label stays as it is and the switch is composited at kDisabledOpacity, which is 0.5, so its on colour lies half-mixed with the cell behind it. The thumb keeps its position, because row.on is still passed through unchanged, and the reader can still tell on from off.

A slider shows both halves of the gap. With min 0, max 1, value 0.35, show_value true and enabled false, the fraction is 0.35 and the text is "0.35". Today the slider is drawn at full strength and the text in p.secondary. Afterwards the thumb still stands at 0.35 and the text still reads "0.35", but the slider is at half opacity and the text in p.tertiary. A row whose cell is "value" uses the same detail style, so its text greys as well without a separate case.

The obvious alternative is to hand draw_switch and draw_slider a palette with weaker colours. I reject it because a control is made of overlapping parts: draw_slider finishes by placing a knob over what it has already drawn. If each part were translucent by itself, the track would show through the knob, and any part that does not take its colour from the palette would not fade at all. Drawing the control whole into a cairo group and painting that group once with an alpha fades it evenly, and neither drawing function has to know about disabled rows.

That belongs in one helper, draw_control, which takes the drawing as a callable. For an enabled row it calls the drawing directly and returns, so no group or clip comes into play and those pixels cannot shift through compositing or rounding. For a disabled row it saves the context, clips to the row's rectangle, pushes the group, draws, paints the result with the alpha and restores. The callable draws through the same cairo_t, which cairo redirects into the group, so the coordinates and the scale carry over.

The clip is there for cost. Without it cairo sizes the group to the current clip, which could be the entire page, and this happens once for every disabled control. Limiting it to the row keeps the temporary surface small even at a high scale. The slider's knob has a radius of 14 around the row's centre line, so I expect the clip to cut nothing off; the switch should fit too, but that is worth a look in a drawn picture.

The value text stays outside the group. It already fades through its colour, exactly as the label does, and putting it inside as well would weaken it twice. I also leave label_room alone, so labels are cut at the same width whether the row is enabled or not. The project's own switches and sliders are probably always enabled, in which case the usual picture of the pane does not change; the difference appears for pages that do disable a row.

A test can build a PanePage by hand, since compose_pane takes one as plain data. It should draw the same switched-on row enabled and disabled, and check that a pixel on the switch's coloured part lies nearer the cell colour in the disabled picture, in both the light and the dark screen. A disabled slider with show_value should do likewise, and two disabled switches, one on and one off, should still differ from each other.

@@ -10,7 +10,10 @@
 //   showValue, the value to two decimals at the right;
 // - the per-application list's button (it pushes the list library's picker)
 //   is drawn as a row that opens a page: its label and a chevron. The other
-//   buttons show their label in the tint colour; a disabled row is greyed.
+//   buttons show their label in the tint colour;
+// - a disabled row is greyed: its label and its value text take the
+//   tertiary label colour, and its switch or slider is faded as a whole, so
+//   that it still shows its state.
 #include "tools/corvane-sim/pane_picture.h"
 
 #include <cairo.h>
@@ -44,6 +47,7 @@
 constexpr double kSliderStart = 182;  // from the cell's edge: a slider row's label ends before it
 constexpr double kValueWidth = 44;    // a slider's value text
 constexpr double kBottomPadding = 34;
+constexpr double kDisabledOpacity = 0.5;  // of a disabled row's switch or slider
 
 struct Palette {
   Rgba background, cell, label, secondary, tertiary, separator, tint, switch_on, track_off;
@@ -134,21 +138,43 @@
   draw_knob(cr, at, cy, 14);
 }
 
+// Draws the control of the row at y by calling `draw`, faded when the row is
+// disabled. The fade is applied to the finished control: its parts overlap,
+// and made translucent one by one they would show through each other. The
+// clip keeps the temporary group no larger than the row.
+template <typename Draw>
+void draw_control(cairo_t* cr, bool enabled, double left, double right, double y, const Draw& draw) {
+  if (enabled) {
+    draw();
+    return;
+  }
+  cairo_save(cr);
+  cairo_rectangle(cr, left, y, right - left, kRowHeight);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kDisabledOpacity);
+  cairo_restore(cr);
+}
+
 void draw_row(cairo_t* cr, const PaneRow& row, double left, double right, double y, const Palette& p) {
   const double cy = y + kRowHeight / 2, baseline = cy + 6;
   const double text_x = left + kTextInset, end = right - kTextInset;
   TextStyle label{17, false, row.enabled ? p.label : p.tertiary};
   if (row.cell == "button" && !row.opens_page && row.enabled) label.colour = p.tint;
-  TextStyle detail{17, false, p.secondary, sim::render::Align::Right};
+  TextStyle detail{17, false, row.enabled ? p.secondary : p.tertiary, sim::render::Align::Right};
   double label_room = end - text_x;
   if (row.cell == "switch") {
-    draw_switch(cr, end, cy, row.on, p);
+    draw_control(cr, row.enabled, left, right, y, [&] { draw_switch(cr, end, cy, row.on, p); });
     label_room -= 51 + 8;
   } else if (row.cell == "slider") {
     const double span = row.max - row.min;
     const double fraction = span > 0 ? (row.value - row.min) / span : 0;
     const double slider_end = row.show_value ? end - kValueWidth - 10 : end;
-    draw_slider(cr, left + kSliderStart + 14, slider_end - 14, cy, fraction, p);
+    draw_control(cr, row.enabled, left, right, y, [&] {
+      draw_slider(cr, left + kSliderStart + 14, slider_end - 14, cy, fraction, p);
+    });
     if (row.show_value) {
       char text[32];
       std::snprintf(text, sizeof text, "%.2f", row.value);
